ByteArray offers scripts no compare-and-swap operations, so a movie that calls the platform's atomicCompareAndSwapIntAt or atomicCompareAndSwapLength cannot run its code. Please provide both as public methods. Each should return the previous value and store the new one only on a match. A negative or unaligned byte index should raise ArgumentError, and an index or length out of range should raise RangeError. An integer swap should leave the position alone.

The instance methods of ByteArray come from one table of name, function and reported length, and a loop passes each entry to defineMethod as Public. The table ends with deflate and inflate and has no compare-and-swap entry after them. A script that calls atomicCompareAndSwapIntAt(0, 5, 9) therefore probably fails at the property lookup, before any byte is read. The gap is purely one of missing natives, so the class needs two functions and two table entries, with lengths 3 and 2 to match their parameters.

Only one script runs on a machine at a time, so I need no lock. What can interfere is argument conversion, because toInt32 and toUint32 may run a script's valueOf, and that code could resize the same array. I therefore convert all the arguments first, return if one of them threw, and only then look at the length or the bytes. From that point to the store, no script code runs.

For the integer I reuse take and put instead of assembling bytes by hand, so that the swap follows the array's byte order in the same way as readInt and writeInt. Both work at the position, so I save it, point it at the index for each step and restore it before returning. With big-endian bytes 00 00 00 05, the call (0, 5, 9) returns 5 and leaves 00 00 00 09, while (0, 7, 9) also returns 5 but changes nothing. Following the endian property is my choice for consistency within the class, and it still has to be checked against the reference player.

The index is taken as a signed int, so -4 is rejected as negative and does not turn into a huge aligned offset. An index of -4 or 6 gives ArgumentError #2008 naming byteIndex. In an 8-byte array, index 4 is the last valid one, and index 8 gives RangeError #1506. The bounds sum is unsigned, and adding 4 to the largest int still fits in 32 bits. Unlike a write, the swap never grows the array, because there is no existing integer past the end to compare with.

The length version compares the expected value with length() and resizes only on a match. It pulls the position back when the array shrinks: with length 10 and position 8, the call (10, 5) returns 10 and leaves both the length and the position at 5. With an expected length of 9 it returns 10 and changes nothing. A negative new length converts to a value far above the cap of 512 MiB, so resize refuses it and the caller gets RangeError #1506. Tests should pin the matching and non-matching case of each method, both byte orders, the unchanged position after an integer swap, and the index errors at -4, 6 and the array's end.

@@ -709,6 +709,58 @@
     if (ByteArrayObject* b = self(vm, t, "flash.utils::ByteArray/inflate"))
         uncompressWith(vm, *b, Compression::Deflate);
     return Value();
+}
+
+// Compare and swap: the arguments are converted first, so no script code runs between the
+// comparison and the store. Both return the previous value, whether or not it matched.
+
+// The int is read and written in the array's byte order, and the position does not move.
+Value atomicCompareAndSwapIntAt(Vm& vm, const Value& t, Args args)
+{
+    ByteArrayObject* b = self(vm, t, "flash.utils::ByteArray/atomicCompareAndSwapIntAt");
+    if (!b)
+        return Value();
+    const std::int32_t index = vm.toInt32(arg(args, 0));
+    const std::int32_t expected = vm.toInt32(arg(args, 1));
+    const std::uint64_t replacement = int32Of(vm, arg(args, 2));
+    if (vm.throwing())
+        return Value();
+    if (index < 0 || index % 4 != 0)
+        return vm.throwError(ErrorType::ArgumentError, 2008, {u"byteIndex"});
+    const auto at = static_cast<std::uint32_t>(index);
+    if (at + 4 > b->length())
+        return vm.throwError(ErrorType::RangeError, 1506);
+    const std::uint32_t saved = b->position;
+    std::uint64_t raw = 0;
+    b->position = at;
+    take(vm, *b, 4, raw);
+    const auto previous = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    if (previous == expected) {
+        b->position = at;
+        put(vm, *b, 4, replacement);
+    }
+    b->position = saved;
+    return Value(previous);
+}
+
+// On a match this resizes as setting length does, pulling the position back when it shrinks.
+Value atomicCompareAndSwapLength(Vm& vm, const Value& t, Args args)
+{
+    ByteArrayObject* b = self(vm, t, "flash.utils::ByteArray/atomicCompareAndSwapLength");
+    if (!b)
+        return Value();
+    const std::uint32_t expected = vm.toUint32(arg(args, 0));
+    const std::uint32_t n = vm.toUint32(arg(args, 1));
+    if (vm.throwing())
+        return Value();
+    const std::uint32_t previous = b->length();
+    if (previous == expected) {
+        if (!b->resize(n))
+            return tooLong(vm);
+        if (b->position > n)
+            b->position = n;
+    }
+    return Value::fromUint(previous);
 }
 
 // AMF ----------------------------------------------------------------------------------
@@ -801,6 +853,8 @@
         {"uncompress", uncompress, 0},
         {"deflate", deflateMethod, 0},
         {"inflate", inflateMethod, 0},
+        {"atomicCompareAndSwapIntAt", atomicCompareAndSwapIntAt, 3},
+        {"atomicCompareAndSwapLength", atomicCompareAndSwapLength, 2},
     };
     for (const Method& m : methods)
         vm.defineMethod(c, m.name, m.fn, m.length, Vm::Member::Public);
